Finding which macro keystroke sits under the caret is more work than it needs to be. GetMacroKeyIndexAt renders the display text of every keystroke up to the caret and collects their tag spans, then throws all of that away and keeps one number. A macro can hold thousands of keystrokes, so a caret near the end of a long one pays for a large text nobody reads. The lookup should only measure. Rendering should also stop building a separate temporary text for each keystroke. Displayed texts, tag spans and caret results must stay exactly as they are.

GetMacroKeyIndexAt answers a small question: given a caret in UTF-16 units, which keystroke is there. Today it declares a local text and a local ranges, passes both to BuildMacroText, and returns only the index. Everything the renderer writes into those two locals is dropped when the function returns.

The waste inside the renderer comes in layers. For each keystroke, BuildMacroText creates a fresh keyText, lets GetMacroKeyText fill it, copies it into text and then calls UTF16Length on it. For a keystroke with modifiers, GetMacroKeyText concatenates "{", the result of GetModifierPrefixText, the name and "}", and the prefix is itself grown from joined temporaries. A lookup needs none of these strings, only their lengths.

The cost follows the caret. BuildMacroText returns at the first keystroke whose end reaches the caret, so a caret at the start is cheap, but one near the end goes through almost the whole macro. The key model is laid out for macros of thousands of keys, and the macro editor asks for the keystroke at a position, probably whenever the user moves or clicks in the text. That makes the lookup worth a path of its own.

The obvious shortcut is a second function that computes the length of a keystroke's text beside the one that writes it. I don't want that. The rule has several branches: a lone shift with a shift character, a plain character, a name in braces, and a name with a modifier prefix. Two copies of it could drift apart, and then the caret would point at the wrong keystroke while the text still looked right.

Instead I put the rule in one place that produces the pieces of a keystroke's text from left to right and hands each one to a callable. EmitKeyText does this and returns whether the result is a tag. A caller that wants text appends the pieces, one that wants a position adds up their lengths, and one that wants both does both. EmitModifierPrefix does the same for the modifier names and their "+" signs, and GetModifierPrefixText uses it too, so the prefix also has a single definition.

Both helpers are templates in the unnamed namespace, so the class declaration needs nothing new. They take the service by reference because the modifier names come from FindKeyByCode, which is public. ModifierMask is private, so the member functions compute the mask and pass it in. For a keystroke without modifiers the mask is computed from an empty text, which costs next to nothing.

The branch order needs care, because EmitKeyText states the rule in a slightly different shape. The present code tests the lone shift first, then "no modifiers, or a modifier key itself", and leaves everything else to the prefixed tag. I name the opposite of the middle condition withModifiers: the modifier text is not empty and the key is not a modifier key. When it is false and FChar is not empty, the character is emitted and the result is no tag. Otherwise the braces are written, with the prefix only when withModifiers is true.

The tag result carries over in the same way. A prefixed name is always a tag. A bare "{name}" is a tag unless the key is a letter or a digit, which is what the present isTag assignment says. A modifier key that carries a modifier text of its own still shows just its character or its name, since withModifiers is false for it.

Take a macro whose keystrokes show as "a", "b" and "{Enter}", with caret 5. At present the lookup builds "ab{Enter}", records the span 2 to 9, and returns index 2 because the length 9 is the first one that reaches 5. With the measuring loop the length goes to 1, then 2, then through the pieces "{", "Enter" and "}" to 3, 8 and 9, and the check after the third keystroke returns 2. No macro text and no span list exist at any point. Caret 10 runs past the end in both cases and gives -1.

For a keystroke with modifiers, suppose two modifier keys named Shift and Ctrl are held with a key named c. The present code builds the prefix "Shift+Ctrl+" and then "{Shift+Ctrl+c}", which is 14 units, and marks it as a tag. The new code emits "{", "Shift", "+", "Ctrl", "+", "c" and "}", whose lengths 1, 5, 1, 4, 1, 1 and 1 also add up to 14. BuildMacroText appends the same pieces, so its span starts and ends where it did before.

The lengths are now taken per piece and not per keystroke. The sum is the same as long as each piece is complete text, because no character is then split between two pieces. Key names and characters are stored as whole strings and the braces and plus signs are ASCII, so this should always hold. A character outside the basic plane still counts as two units within its own piece. If a catalogue name were ever broken UTF-8 the two counts might differ, which is probably not a case the catalogue contains.

The early exits have to match as well. Today a null macro leaves the index at -1, and a negative caret makes the renderer go through the whole macro and still end at -1. The lookup can return -1 at once for both. Caret 0 keeps giving index 0 for any macro that is not empty, since the length after the first keystroke is never below 0. BuildMacroText keeps its own handling of the caret, because the macro editor also calls it with a position and wants the text up to there.

A small cost remains in the measuring path. The callables take a const std::string&, so each literal "{", "+" or "}" becomes a short temporary string. These are one character long and fit the small-string buffer of the usual standard libraries, so they should not touch the heap. The key names bind directly to their stored strings without a copy. I prefer that to a second length function for string views.

Tests should pin down that the two ways of finding the index agree. For a macro that mixes a plain character, a lone shift with a shift character, a modified key, a modifier key and a named key, every caret from -1 to one past the text length should give the same index from GetMacroKeyIndexAt as from BuildMacroText. It is also worth checking that joining the GetMacroKeyText results gives the full text, and that each span covers exactly one braced item. A name with a non-ASCII character would guard the per-piece counting.

@@ -2,8 +2,9 @@
  * Handles macro keystrokes and their modifiers. A keystroke's modifier text is read as
  * two-character tokens, which ModifierMask turns into a bit mask in ModifierTable order; modifier
  * keys, display prefixes and character counts all follow from that mask. A list of held modifier
- * keys, one per code, gives its tokens as comma-joined text. BuildMacroText renders a macro as
- * display text with its tag spans in UTF-16 units and locates the keystroke under a caret, while
+ * keys, one per code, gives its tokens as comma-joined text. BuildMacroText renders a macro, up to
+ * a caret where one is given, as display text with its tag spans in UTF-16 units;
+ * GetMacroKeyIndexAt only measures that text to locate the keystroke under a caret.
  * CheckDuplicateMacroTrigger and CountMacroChars check a key's three macros and size all macros.
  */
 #include "u_base_key_service.h"
@@ -42,6 +43,48 @@
     if (first.FCoTrigger && second.FCoTrigger)
         return first.FCoTrigger->FCode == second.FCoTrigger->FCode;
     return !first.FCoTrigger && !second.FCoTrigger;
+}
+
+// Passes the name of each modifier in mask, followed by "+", to emit in table order; a modifier
+// without a known key is left out.
+template <class Emit>
+void EmitModifierPrefix(const TBaseKeyService& service, std::uint16_t mask, const Emit& emit)
+{
+    for (size_t bit = 0; mask >> bit; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (const TKey* modifier = service.FindKeyByCode(ModifierTable[bit].code)) {
+            emit(modifier->FName);
+            emit("+");
+        }
+    }
+}
+
+// Passes the pieces of a keystroke's display text to emit from left to right and returns whether
+// the text is a tag, so that writing the text and measuring it follow one rule. mask is the
+// ModifierMask of the keystroke's modifiers.
+// A lone shift with a shift character shows that character; no modifiers, or a modifier key
+// itself, shows its character or "{name}", a tag unless a letter or digit; anything else shows
+// "{modifiers+name}" as a tag.
+template <class Emit>
+bool EmitKeyText(const TBaseKeyService& service, const TKey& keystroke, std::uint16_t mask, const Emit& emit)
+{
+    if (TBaseKeyService::IsShiftOnly(keystroke) && keystroke.FHasShiftChar) {
+        emit(keystroke.FShiftChar);
+        return false;
+    }
+    const bool withModifiers = !keystroke.FModifiers.empty() && !IsModifierKey(keystroke.FCode);
+    if (!withModifiers && !keystroke.FChar.empty()) {
+        emit(keystroke.FChar);
+        return false;
+    }
+    emit("{");
+    if (withModifiers)
+        EmitModifierPrefix(service, mask, emit);
+    emit(keystroke.FName);
+    emit("}");
+    return withModifiers ||
+           (!TBaseKeyService::IsLetterKey(keystroke) && !TBaseKeyService::IsDigitKey(keystroke));
 }
 
 } // namespace
@@ -162,33 +205,17 @@
     std::string prefix;
     if (!keystroke)
         return prefix;
-    const std::uint16_t mask = ModifierMask(keystroke->FModifiers);
-    for (int bit = 0; mask >> bit; ++bit)
-        if (mask & (1u << bit))
-            if (const TKey* modifier = FindKeyByCode(ModifierMaskCode(bit)))
-                prefix += modifier->FName + "+";
+    EmitModifierPrefix(*this, ModifierMask(keystroke->FModifiers),
+                       [&prefix](const std::string& piece) { prefix += piece; });
     return prefix;
 }
 
-// A lone shift with a shift character shows that character; no modifiers, or a modifier key
-// itself, shows its character or "{name}", a tag unless a letter or digit; anything else shows
-// "{modifiers+name}" as a tag.
+// The text of one keystroke by the rule of EmitKeyText.
 void TBaseKeyService::GetMacroKeyText(const TKey& keystroke, std::string& text, bool& isTag) const
 {
-    isTag = false;
-    if (IsShiftOnly(keystroke) && keystroke.FHasShiftChar) {
-        text = keystroke.FShiftChar;
-    } else if (keystroke.FModifiers.empty() || IsModifierKey(keystroke.FCode)) {
-        if (!keystroke.FChar.empty()) {
-            text = keystroke.FChar;
-        } else {
-            text = "{" + keystroke.FName + "}";
-            isTag = !IsLetterKey(keystroke) && !IsDigitKey(keystroke);
-        }
-    } else {
-        text = "{" + GetModifierPrefixText(&keystroke) + keystroke.FName + "}";
-        isTag = true;
-    }
+    text.clear();
+    isTag = EmitKeyText(*this, keystroke, ModifierMask(keystroke.FModifiers),
+                        [&text](const std::string& piece) { text += piece; });
 }
 
 // Builds the text keystroke by keystroke, counting UTF-16 units; each tag span is [start, end) in
@@ -203,14 +230,14 @@
     if (!macro)
         return;
     int length = 0;
+    const auto append = [&text, &length](const std::string& piece) {
+        text += piece;
+        length += UTF16Length(piece);
+    };
     for (int i = 0; i < macro->Count(); ++i) {
-        std::string keyText;
-        bool isTag = false;
-        GetMacroKeyText(*macro->Items(i), keyText, isTag);
+        const TKey& keystroke = *macro->Items(i);
         const int start = length;
-        text += keyText;
-        length += UTF16Length(keyText);
-        if (isTag)
+        if (EmitKeyText(*this, keystroke, ModifierMask(keystroke.FModifiers), append))
             ranges.push_back({start, length});
         if (caret >= 0 && length >= caret) {
             index = i;
@@ -227,11 +254,18 @@
 
 int TBaseKeyService::GetMacroKeyIndexAt(const TKeyList* macro, int caret) const
 {
-    std::string text;
-    TKeysPos ranges;
-    int index = -1;
-    BuildMacroText(macro, text, ranges, caret, index);
-    return index;
+    if (!macro || caret < 0)
+        return -1;
+    // Measures the pieces BuildMacroText would append, without building the text or its tag spans.
+    int length = 0;
+    const auto measure = [&length](const std::string& piece) { length += UTF16Length(piece); };
+    for (int i = 0; i < macro->Count(); ++i) {
+        const TKey& keystroke = *macro->Items(i);
+        EmitKeyText(*this, keystroke, ModifierMask(keystroke.FModifiers), measure);
+        if (length >= caret)
+            return i;
+    }
+    return -1;
 }
 
 bool TBaseKeyService::IsDigitKey(const TKey& keystroke)
